The geometry tests pin the flips, mirrors, rotations and one-pixel shifts, but nothing here exercises `COMMON_SHIFT_HALF_WIDTH` or `COMMON_SHIFT_HALF_HEIGHT`. Their rule is easy to get wrong on an odd side, where moving right by the rounded-down half differs from moving left by it, and a mistake there would pass unnoticed.

Please cover both half shifts as thoroughly as the one-pixel ones: pixel mapping, channel selection, hand-written examples, repetition, and their documented relation to the one-pixel shifts. Odd, even and single-pixel sides should be included, as should the tile's corners meeting in the middle.

Among the shifts, the operation table in these tests stops at `COMMON_SHIFT_DOWN`, and so do the worked cases and the repetition cases. The geometry header also declares `COMMON_SHIFT_HALF_WIDTH` and `COMMON_SHIFT_HALF_HEIGHT`, and its comment states a precise contract for them. If either function rounded the wrong way or moved the wrong channels, these tests would still pass.

The contract is that everything moves floor(width / 2) pixels right, or floor(height / 2) pixels down, with wrap-around. On an even side the direction does not matter, because half a turn right and half a turn left end in the same place. On an odd side it does matter, and the header says so: moving left by floor(w / 2) is the same as moving right by ceil(w / 2), which is another result. The odd sizes are therefore where most plausible mistakes show.

A row of five pixels makes this concrete. `"abcde"` moved right by two becomes `"deabc"`. An implementation that moves left by two, or right by three, gives `"cdeab"`. With four pixels, `"abcd"` becomes `"cdab"` in either direction, so an even row alone cannot tell a correct implementation from a reversed one. Today neither row is among the worked cases, so both mistakes go unseen.

The cheapest strong check is to add both operations to `OPS`. Each entry is a pull mapping from a new pixel to the old one, so half width reads column `mod(x - w / 2, w)` and half height reads row `mod(y - h / 2, h)`. Integer division of a positive side is already the floor the header asks for. The existing mapping test then runs both operations over the whole size table and its view modes, and expects unselected channels to keep their own position.

The `mod` helper needs no change for this. For width 5 and new column 0 the index is -2. C++ gives -2 for `-2 % 5`, adding 5 gives 3, and the final remainder keeps 3, so the new first column reads old column 3, the letter `d` above. The comment on `mod` only explains the case of -1, so I extend it with this value, since the half shifts reach further below zero than the one-pixel shifts do.

The size table already has odd squares, single rows and single columns, and 6 x 4 and 3 x 7. What it lacks is a canvas with one even and one odd side that are both longer than one pixel. I add 7 x 4 and 4 x 7, whose halves are 3 and 2 in one order and 2 and 3 in the other. Taking half of the wrong side then gives a different move, and so does handling an odd side as if it were even. The other operations also run on these sizes, and their mappings are written for any width and height, so they should hold there too.

The mappings are formulas, and a formula can repeat the very misunderstanding it is meant to catch. For that reason I also want results written out by hand in the worked cases. Besides the rows and columns of four and five, a 3 x 2 block `"abcdef"` becomes `"cabfde"` under half width and `"defabc"` under half height, which shows that each row, or each column, moves as a unit. A side of one pixel has a half of 0, so `"abc"` stays `"abc"` in a column under half width and in a row under half height.

The restoration test needs care. It is tempting to list "half width twice" beside "flip x twice", but that is only an inverse on an even side. What holds for any side is that w moves by floor(w / 2) add up to a multiple of w. The existing `repeat_w` and `repeat_h` flags express exactly that, so two more cases fit without touching the loop. The comment there says each shift moves by one pixel, which stops being true, so I reword it: at width 5, five moves by 2 add up to 10, which is two full turns.

That repetition check is weak on its own, because a shift left by the same amount would also come home after w runs. The more telling property is what two half shifts do. They restore an even side, and on an odd side they leave the tile one pixel left of, or above, where it started. At width 5, `"abcde"` goes to `"deabc"` and then to `"bcdea"`, which is one `COMMON_SHIFT_LEFT`. The reversed implementation would end at `"eabcd"` instead. I compare two half shifts with `side % 2` one-pixel shifts back, which covers both parities in one expression.

The other relation worth pinning is that a half shift equals a run of one-pixel shifts: `side / 2` of them the same way, or `side - side / 2` the opposite way. At width 5 that is two to the right or three to the left, and at width 4 it is two either way. This ties the new operations to functions whose behaviour is already checked separately, without going through the formulas in `OPS`.

Both relation tests need the same facts for each axis: the half shift, the one-pixel shift the same way, the one-pixel shift back, and which side is halved. I keep these in a small table, and use one helper that runs an operation a given number of times on a fresh noise canvas and returns the pixels. Writing each test twice, once for columns and once for rows, would invite the two copies to drift apart. Both sides of a comparison get the same seed, so they start from identical pixels.

The header describes the purpose of the move as bringing the seam between the tile and its copy into the middle. I pin that directly by running both half shifts and checking that the four old corners meet around (`w / 2`, `h / 2`): old (0, 0) lands on that pixel, and the old last column and last row lie just left of it and just above it. I run the two axes in both orders, since they should be independent. On a side of one pixel the two neighbours wrap onto the same pixel, so the same expressions still hold.

For the alpha channel I add a picture-like check next to the one for rotation. An opaque top-left quarter on an 8 x 8 canvas moves to the top right under half width and to the bottom left under half height, while R, G and B stay in place. A mask of the opaque left half would not do for half height, because moving such a mask down leaves it looking the same. A quarter makes both moves visible.

I leave out any expectation about allocation failure. The header promises a line on stderr and an unchanged canvas for the rotations, but it says nothing of the kind for the half shifts, so a test of that would rest on a guess. Everything I do assert follows from the header's description and holds for any implementation that honours it. No production code has to change.

@@ -1,4 +1,5 @@
-// Flips, mirrors, rotations and shifts: their pixel mappings, inverses and channel masks.
+// Flips, mirrors, rotations and shifts (by one pixel and by half the canvas): their pixel mappings,
+// inverses and channel masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // Wraps an index into 0..n-1 for positive n. C++ keeps the sign of the dividend in %, so a plain
 // -1 % 4 is -1; here it becomes (-1 + 4) % 4 = 3, the column that shift right brings to x = 0 at
-// width 4.
+// width 4. The half shifts reach further below zero: at width 5 column 0 asks for -2, which becomes
+// column 3.
 int mod(int a, int n) { return ((a % n) + n) % n; }
 
 // The mirrors copy the left (or top) half over the other. At width 5 the limit is 5 - 2 = 3, so
@@ -45,6 +47,12 @@
     {"shift right", COMMON_SHIFT_RIGHT, [](int x, int y, int w, int) { return std::make_pair(mod(x - 1, w), y); }},
     {"shift up", COMMON_SHIFT_UP, [](int x, int y, int, int h) { return std::make_pair(x, mod(y + 1, h)); }},
     {"shift down", COMMON_SHIFT_DOWN, [](int x, int y, int, int h) { return std::make_pair(x, mod(y - 1, h)); }},
+    // The half shifts go right and down by the floor of half the side: at width 5 old column 0 lands
+    // on column 2. A side of one pixel has a half of 0 and does not move.
+    {"shift half width", COMMON_SHIFT_HALF_WIDTH,
+     [](int x, int y, int w, int) { return std::make_pair(mod(x - w / 2, w), y); }},
+    {"shift half height", COMMON_SHIFT_HALF_HEIGHT,
+     [](int x, int y, int, int h) { return std::make_pair(x, mod(y - h / 2, h)); }},
     // Rotations turn the top-left n x n square, n = min(w, h), and leave any rest alone.
     {"rotate right", COMMON_ROTATE_RIGHT,
      [](int x, int y, int w, int h) {
@@ -63,8 +71,34 @@
 };
 
 // Single rows and columns test wrapping onto the same pixel, odd sizes the middle line of the
-// mirrors, and 6 x 4 and 3 x 7 leave a rest beside and below the rotated square.
-const std::pair<int, int> SIZES[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {3, 3}, {5, 5}, {16, 16}, {37, 37}, {6, 4}, {3, 7}};
+// mirrors, and 6 x 4 and 3 x 7 leave a rest beside and below the rotated square. 7 x 4 and 4 x 7
+// join an odd side to an even one, so a half shift that halves the wrong side or rounds up shows.
+const std::pair<int, int> SIZES[] = {{1, 1},   {1, 4},   {4, 1}, {2, 2}, {3, 3}, {5, 5},
+                                     {16, 16}, {37, 37}, {6, 4}, {3, 7}, {7, 4}, {4, 7}};
+
+// A half shift with the one-pixel shifts along the same axis.
+struct HalfShift {
+    const char* name;
+    void (*half)(Canvas*);
+    void (*onward)(Canvas*);  // one pixel the same way
+    void (*back)(Canvas*);    // one pixel the opposite way
+    bool across;              // whether the side that is halved is the width
+    int side(int w, int h) const { return across ? w : h; }
+};
+
+const HalfShift HALF_SHIFTS[] = {
+    {"shift half width", COMMON_SHIFT_HALF_WIDTH, COMMON_SHIFT_RIGHT, COMMON_SHIFT_LEFT, true},
+    {"shift half height", COMMON_SHIFT_HALF_HEIGHT, COMMON_SHIFT_DOWN, COMMON_SHIFT_UP, false},
+};
+
+// The pixels that `times` runs of op leave on a w x h canvas of noise. The same seed gives the same
+// starting pixels, so two results can be compared with each other.
+std::vector<uint8_t> after_runs(void (*op)(Canvas*), int times, int w, int h, int mode, uint32_t seed) {
+    OwnedCanvas c(w, h, 1, mode, 0);
+    c.noise(seed);
+    for (int t = 0; t < times; t++) op(c.get());
+    return c.pixels();
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
 // Letters run row by row, so "cadb" is the square c a / d b. These results are written out by hand
 // and do not depend on the mappings in OPS.
 TEST(Geometry, WorkedRowsAndSquares) {
-    // Rows of three pixels a, b, c (and the same as a column), and a 2 x 2 square a b / c d.
+    // Rows of three pixels a, b, c (and the same as a column), and a 2 x 2 square a b / c d. The half
+    // shifts also take rows and columns of four and five, and a 3 x 2 block a b c / d e f.
     const WorkedCase cases[] = {
         {COMMON_FLIP_X_AXIS, 3, 1, "abc", "cba"},
         {COMMON_MIRROR_LEFT_RIGHT, 3, 1, "abc", "aba"},
@@ -110,6 +145,14 @@
         {COMMON_ROTATE_RIGHT, 2, 2, "abcd", "cadb"},
         {COMMON_ROTATE_LEFT, 2, 2, "abcd", "bdac"},
         {COMMON_MIRROR_TOP_BOTTOM, 3, 1, "abc", "abc"},  // height 1: nothing to mirror
+        {COMMON_SHIFT_HALF_WIDTH, 4, 1, "abcd", "cdab"},
+        {COMMON_SHIFT_HALF_WIDTH, 5, 1, "abcde", "deabc"},  // right by 2; left by 2 would be "cdeab"
+        {COMMON_SHIFT_HALF_WIDTH, 3, 2, "abcdef", "cabfde"},
+        {COMMON_SHIFT_HALF_WIDTH, 1, 3, "abc", "abc"},  // width 1: half of it is 0
+        {COMMON_SHIFT_HALF_HEIGHT, 1, 4, "abcd", "cdab"},
+        {COMMON_SHIFT_HALF_HEIGHT, 1, 5, "abcde", "deabc"},
+        {COMMON_SHIFT_HALF_HEIGHT, 3, 2, "abcdef", "defabc"},
+        {COMMON_SHIFT_HALF_HEIGHT, 3, 1, "abc", "abc"},  // height 1: half of it is 0
     };
     for (const WorkedCase& k : cases) expect_worked_case(k);
 }
@@ -131,6 +174,9 @@
         {"w shifts right", {COMMON_SHIFT_RIGHT}, 1, 0},
         {"h shifts up", {COMMON_SHIFT_UP}, 0, 1},
         {"h shifts down", {COMMON_SHIFT_DOWN}, 0, 1},
+        // Twice would do on an even side only; w moves by floor(w / 2) are whole turns on any side.
+        {"w half-width shifts", {COMMON_SHIFT_HALF_WIDTH}, 1, 0},
+        {"h half-height shifts", {COMMON_SHIFT_HALF_HEIGHT}, 0, 1},
     };
     for (const auto& k : cases)
         for (auto [w, h] : SIZES)
@@ -138,8 +184,8 @@
                 OwnedCanvas c(w, h, 1, mode, 0);
                 c.noise((uint32_t)(w * 1000 + h * 10 + mode));
                 const auto before = c.pixels();
-                // Each shift moves by one pixel, so at width 5 it takes five to bring every column
-                // home.
+                // At width 5 it takes five one-pixel shifts to bring every column home. Five half
+                // shifts, each by 2, move every column by 10, which is two full turns.
                 const int times = k.repeat_w ? w : k.repeat_h ? h : 1;
                 for (int t = 0; t < times; t++)
                     for (auto op : k.ops) op(c.get());
@@ -147,6 +193,54 @@
                 // an unselected one.
                 ASSERT_EQ(c.pixels(), before) << k.name << " " << w << "x" << h << " mode " << mode;
             }
+}
+
+TEST(Geometry, HalfShiftsEqualRunsOfOnePixelShifts) {
+    // At width 5 a half shift is two shifts right or three shifts left; at width 4 it is two either
+    // way.
+    for (const HalfShift& s : HALF_SHIFTS)
+        for (auto [w, h] : SIZES)
+            for (int mode : MODES) {
+                const int side = s.side(w, h), half = side / 2;
+                const uint32_t seed = (uint32_t)(w * 1000 + h * 10 + mode);
+                const auto got = after_runs(s.half, 1, w, h, mode, seed);
+                ASSERT_EQ(got, after_runs(s.onward, half, w, h, mode, seed))
+                    << s.name << " against onward shifts " << w << "x" << h << " mode " << mode;
+                ASSERT_EQ(got, after_runs(s.back, side - half, w, h, mode, seed))
+                    << s.name << " against shifts back " << w << "x" << h << " mode " << mode;
+            }
+}
+
+TEST(Geometry, TwoHalfShiftsRestoreEvenSidesAndLagByOneOnOddSides) {
+    // Two floors of an odd half make side - 1, one pixel short of a full turn, which is the same as
+    // one pixel back. On an even side no shift back is run, so the noise itself is expected.
+    for (const HalfShift& s : HALF_SHIFTS)
+        for (auto [w, h] : SIZES)
+            for (int mode : MODES) {
+                const uint32_t seed = (uint32_t)(w * 1000 + h * 10 + mode);
+                ASSERT_EQ(after_runs(s.half, 2, w, h, mode, seed),
+                          after_runs(s.back, s.side(w, h) % 2, w, h, mode, seed))
+                    << s.name << " twice " << w << "x" << h << " mode " << mode;
+            }
+}
+
+TEST(Geometry, HalfShiftsBringTheCornersTogetherInTheMiddle) {
+    // Old (0, 0) lands on (w / 2, h / 2), with the old last column just left of it and the old last
+    // row just above it, whichever axis is shifted first.
+    for (auto [w, h] : SIZES)
+        for (int first : {0, 1}) {
+            OwnedCanvas c(w, h, 1, RGBA, 0);
+            c.noise((uint32_t)(w * 1000 + h));
+            const auto old = c.pixels();
+            HALF_SHIFTS[first].half(c.get());
+            HALF_SHIFTS[1 - first].half(c.get());
+            for (int dy : {-1, 0})
+                for (int dx : {-1, 0})
+                    for (int ch = 0; ch < 4; ch++)
+                        EXPECT_EQ(at(old, w, mod(dx, w), mod(dy, h), ch),
+                                  c.px(mod(w / 2 + dx, w), mod(h / 2 + dy, h))[ch])
+                            << w << "x" << h << " first " << HALF_SHIFTS[first].name << " offset " << dx << "," << dy;
+        }
 }
 
 TEST(Geometry, AlphaModeRotatesTheMaskAlone) {
@@ -167,6 +261,25 @@
             // half becomes the top half.
             EXPECT_EQ(y < 4 ? 255 : 0, c.px(x, y)[3]) << x << "," << y;
         }
+}
+
+TEST(Geometry, AlphaModeShiftsTheMaskByHalfAlone) {
+    // Only the top-left quarter is opaque, so that a move along either axis is visible.
+    for (const HalfShift& s : HALF_SHIFTS) {
+        OwnedCanvas c(8, 8, 1, ALPHA, 0);
+        c.noise(78);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) c.px(x, y)[3] = x < 4 && y < 4 ? 255 : 0;
+        const auto before = c.pixels();
+        s.half(c.get());
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                EXPECT_EQ(0, memcmp(c.px(x, y), &before[((size_t)y * 8 + x) * 4], 3)) << s.name;
+                // Half width takes the quarter to the top right, half height to the bottom left.
+                const bool opaque = s.across ? x >= 4 && y < 4 : x < 4 && y >= 4;
+                EXPECT_EQ(opaque ? 255 : 0, c.px(x, y)[3]) << s.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Geometry, RotationOutOfMemoryNamesItselfAndChangesNothing) {
